An ELF executable whose linker left the physical address of every program header at 0 loads wrongly when more than one loadable segment has file bytes. Each of those segments is placed at address 0, so later ones overwrite earlier ones and the file is accepted without a word. Such a file should load its segments at their virtual addresses, with or without a section table; bytes whose virtual address lies beyond the image then count as left out. Files with any nonzero physical address, or with only one segment holding file bytes, must load exactly as they do today.

The loader places a segment by `segment.p_paddr` and nothing else. Without a section table it calls `image.Put(segment.p_paddr, bytes)`, and with one it puts each overlap at `segment.p_paddr + (from - first)`. That is right for firmware whose linker fills the field in, because initialised data that runs in RAM then lands where it is stored in flash. It goes wrong when the linker leaves the field 0 throughout, which some linkers do, because the physical address matters only on systems that use it.

Take a file with two loadable segments. The first has file offset 0x1000, 0x400 file bytes and virtual address 0; the second has file offset 0x1400, 0x100 file bytes and virtual address 0x2000. Both have `p_paddr` 0, and allocated sections cover both. Under the present lines the first segment fills 0 to 0x3FF, and then the second is put at 0 to 0xFF. In `ImageBytes` a later byte at an address wins over an earlier one, so the first 0x100 bytes of the program are lost and 0x2000 stays unfilled. No refusal results, so the operator gets a damaged image that looks like a good load.

The information needed is already in the same header: `p_vaddr`. With it, the first segment still lands at 0 to 0x3FF and the second lands at 0x2000 to 0x20FF, which is where the program expects both. The remaining question is when `p_vaddr` may replace `p_paddr`, because in ordinary firmware the two differ on purpose.

I treat the physical addresses as unset only when every program header has `p_paddr` 0 and at least two `PT_LOAD` headers have a nonzero `p_filesz`. One nonzero `p_paddr` in any header, whatever its type, shows that the linker does write the field, so a 0 elsewhere is a real address. For example, code at physical 0 with its data stored at physical 0x400 and running at 0x20000000 keeps its present result: the test sees 0x400 and the physical addresses stand.

The second condition protects files that work now. A single segment with file bytes at physical 0 and virtual 0x10000000 loads at 0 today and overwrites nothing. Moving it to its virtual address would push it out of the 32 KiB image. For the same reason I count only segments with file bytes: a second segment that merely reserves RAM has nothing to put in the image and cannot collide with anything.

The rule has to be settled for the whole file before any segment is placed. A choice made per segment, such as using `p_vaddr` wherever `p_paddr` is 0, would break the ordinary case of code stored at physical 0 but linked to run elsewhere, and would mix two address spaces in one image. I therefore make one pass over the headers in a small helper ahead of the loading loop, and the loop uses the resulting flag for every segment. Refusing such files would also stop the silent damage, but the virtual addresses give a usable placement, and the header promises what `objcopy -O ihex` writes. As far as I know, objcopy also falls back to virtual addresses when all physical ones are 0 and several segments are loadable. Its exact count may differ from mine for segments without file bytes, and that is worth comparing.

The extra pass must not change which refusal a damaged file gets. If `gelf_getphdr` fails in the helper, it returns false and leaves the error to the loading loop, which reads the same headers in order and returns `Unreadable()` when it meets the bad one. If the loop finds another reason to refuse at an earlier segment, that reason still comes first, as it does now. The pass runs after the `sectionCut` return, so a cut section also keeps its place.

Both `Put` calls have to use the chosen address, since the fault exists with and without a section table. The offset arithmetic `from - first` is relative to the segment's file offset and holds for either kind of address. The comments that name `p_paddr` or the physical address as the place of loading need rewording, because they would no longer be true in every case.

One result will be noticeable. If such a file has initialised data with a virtual address in RAM, say 0x20000000, those bytes now lie above 0x7FFF and `Put` counts them as left out, where before they overwrote the start of the image. Without a physical address there is no way to know where they are stored in flash, so reporting them as left out is the honest outcome. If all of the virtual addresses lie beyond the image, the load probably ends with the existing message that no data falls within it.

Tests should pin down the two-segment example with a section table and without one, checking both the bytes at 0 and those at 0x2000. They should also cover the cases that must not move: one segment with file bytes at physical 0 and a different virtual address, the same with an additional segment that has no file bytes, and two segments where only one physical address is 0. A last case with a data segment at virtual 0x20000000 should check `leftOut` and that the bytes at 0 are intact.

@@ -2,9 +2,12 @@
  * Loads a 32-bit little-endian ELF executable into ImageBytes through libelf. ReadElf copies the
  * file and checks its kind, class, byte order and type. It then asks ProgramSections for the
  * merged file ranges of the allocated sections, and refuses the file if any section with file
- * bytes runs past its end. Each PT_LOAD segment's file bytes are put at its physical address, but
- * only where they fall inside one of those ranges; without a section table, the segment goes in
- * whole. ElfEnd releases the descriptor on every return after elf_memory succeeds.
+ * bytes runs past its end. Each PT_LOAD segment's file bytes are put at its load address, but only
+ * where they fall inside one of those ranges; without a section table, the segment goes in whole.
+ * The load address is the segment's physical address. Where the linker left every physical address
+ * 0 and more than one segment has file bytes, it is the virtual address instead, since those
+ * segments would otherwise all land at 0. ElfEnd releases the descriptor on every return after
+ * elf_memory succeeds.
  */
 #include "image/elf_reader.h"
 
@@ -102,6 +105,28 @@
   return true;
 }
 
+// Whether the physical addresses of the file say nothing about where its segments belong. Some
+// linkers leave p_paddr 0 in every program header; two or more segments with file bytes would then
+// be put over one another at 0, the later one winning. E.g. segments with virtual addresses 0 and
+// 0x2000 and p_paddr 0 in both are unset; with p_paddr 0 and 0x400 they are not.
+// Any other p_paddr shows that the linker does fill the field in, whichever header it stands in,
+// and a 0 beside it is a real address. A single segment with file bytes overwrites nothing, so its
+// 0 is taken as it stands.
+bool PhysicalAddressesUnset(Elf *elf, size_t segmentCount) {
+  size_t withBytes = 0;
+  for (size_t n = 0; n < segmentCount; ++n) {
+    GElf_Phdr segment;
+    // An unreadable header is left to the loading loop in ReadElf, which refuses the file for it.
+    if (!gelf_getphdr(elf, int(n), &segment))
+      return false;
+    if (segment.p_paddr != 0)
+      return false;
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
+      ++withBytes;
+  }
+  return withBytes > 1;
+}
+
 } // namespace
 
 QString ReadElf(std::span<const uint8_t> file, ImageBytes &image) {
@@ -146,6 +171,9 @@
     return Unreadable();
   if (!sectionCut.isEmpty())
     return sectionCut;
+  // Settled once for the whole file, so that physical and virtual addresses are never mixed in one
+  // image.
+  const bool useVirtual = PhysicalAddressesUnset(elf, segmentCount);
   for (size_t n = 0; n < segmentCount; ++n) {
     GElf_Phdr segment;
     if (!gelf_getphdr(elf, int(n), &segment))
@@ -159,9 +187,10 @@
     if (!data)
       return Unreadable();
     const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(data->d_buf), data->d_size);
-    // Without a section table, the segment's file bytes go in whole at p_paddr.
+    const uint64_t loadAddress = useVirtual ? segment.p_vaddr : segment.p_paddr;
+    // Without a section table, the segment's file bytes go in whole at the load address.
     if (sectionCount == 0) {
-      image.Put(segment.p_paddr, bytes);
+      image.Put(loadAddress, bytes);
       continue;
     }
     const uint64_t first = segment.p_offset;
@@ -173,10 +202,10 @@
     for (; range != sections.end() && range->first < last; ++range) {
       const uint64_t from = std::max(range->first, first);
       const uint64_t to = std::min(range->end, last);
-      // Each overlap is put at p_paddr plus its offset into the segment. E.g. a segment at file
-      // offset 0x1000 with paddr 0x8000 and a range [0x1100,0x1200) puts 0x100 bytes at 0x8100.
-      // Bytes outside every range are dropped.
-      image.Put(segment.p_paddr + (from - first), bytes.subspan(from - first, to - from));
+      // Each overlap is put at the load address plus its offset into the segment. E.g. a segment at
+      // file offset 0x1000 with load address 0x8000 and a range [0x1100,0x1200) puts 0x100 bytes at
+      // 0x8100. Bytes outside every range are dropped.
+      image.Put(loadAddress + (from - first), bytes.subspan(from - first, to - from));
     }
   }
   return {};
